In the promised-pieces window, the two charts of pieces per due date are only pictures: clicking one of their bars does nothing. To see the department breakdown of a bar that stands out, the user has to read its date and then pick that date in the calendar. A click on a bar, in the chart of all pieces or in the pressing-only one, should show that bar's day by department, and the calendar should then stand on that day. If the bar's day no longer has a row, the window should stay as it is.

The constructor sets up DBChart1 and DBChart3 in one loop that gives both charts the same bounds and turns their legends off. It assigns no click handler there, although DBChart offers OnClickSeries, which passes the series and the index of the point clicked. The bars are what the user looks at first, yet they lead nowhere. The route to a day's breakdown that the calendar gives is indirect: read the label under the bar, then find the same date again.

The calendar handler already contains most of what a click needs. It turns the chosen date into a day number, calls Locate on DDate in the right table, and calls FillDay only when a row is found. A bar click is the same request with a different source for the day. I therefore want both handlers to share the lookup, and I put it in a small file-local function, MoveToDay, next to DayOf and DayNumber. It takes the table and the day and answers whether the table now stands on that row. It has to be a free function because the class declaration lives in the header, which stays as it is.

The day itself comes from the chart. A ChartPoint carries X, and the chart layer counts dates in days, the same scale that the DateTime variant and DayOf use. The series take their x values from DDate, so Point(index).X is the due date of the bar, and no text has to be parsed. Using the index as a row position and calling MoveBy would be the alternative, but that breaks as soon as the table's rows differ from what the chart last read. A lookup by date either finds the right day or finds nothing.

Which table to move needs some care. The calendar handler asks RadioGroup1, and copying that test would be the obvious choice. However, a rebuild of the pressing table can fail, and the radio group then probably stands on the pressing choice while the chart of all pieces is still visible. A click on a Series1 bar would then search countpcpo, which is the wrong table. The event says which series was clicked, so I let that decide: Series4 means countpcpo, and anything else means countpc. This is correct in the normal state as well, since each chart has its own series.

The calendar should follow the click, because otherwise it would keep showing one date while the label and DBChart2 show another. Setting wwDBMonthCalendar1.DateTime from code may fire its OnChange, and moving countpc fires the row-change handler. Both handlers respect filling_, so I set that flag around the lookup and the calendar assignment, clear it afterwards, and call FillDay once. The comment at the top of the file describes exactly this convention for code that moves the tables itself.

As an example, take the pressing chart with bars for days 45000, 45001 and 45003, and a click on the third bar. At present OnClickSeries is empty, so countpcpo stays on its row, and the calendar and the breakdown do not change. With the handler in place, index 2 gives X = 45003, and MoveToDay stands countpcpo on that row. DayOf turns 45003 into 19434 days after the clock's epoch for the calendar, and FillDay(countpcpo) draws that day by department.

Now suppose the row for 45001 has been removed since the chart last read the table, and its bar is clicked. Locate finds nothing, MoveToDay answers false, the calendar assignment is skipped, and FillDay is not called. The same happens when the table is closed, because Active is tested before Locate. This matches the calendar handler, whose comment already promises that a day without a row leaves everything where it was.

For the calendar handler, only the expression inside Guarded changes. MoveToDay performs the same Active test and the same Locate call with the same DateTime variant, so choosing a date behaves as it does today. The remark that a match also moves whatever is bound to the table goes with the lookup into the shared function, where it holds for both callers.

Two comments would become incomplete. The one at the top of the file lists what leads to FillDay, and it now has to include the bars. The one in FillPressing says that a day chosen in the calendar shows the pressing row after the switch, and a click on a bar in DBChart3 now does so too. The behaviour right after the switch stays the same: FillDay(countpc) is still called there.

A test can drive this through UserClickSeries. It should click a bar of Series1 and check that countpc's DDate, the calendar and the points of Series2 all match that day. It should do the same with Series4 after FillPressing and confirm that the values come from countpcpo. A third case should delete a day from the table behind the chart's back, click its old bar if the chart still holds it, and check that the calendar and Series2 do not move.

@@ -1,10 +1,10 @@
 /*
  * Shows how many pieces are promised for each due date, with a breakdown by department for one
  * chosen day. Two tables feed it: countpc, read as it stands, and countpcpo, rebuilt by a query
- * whenever the pressing-only choice is clicked. Row moves, the calendar and the radio group all
- * lead to FillDay, which draws the current row of the table it is given. The filling_ flag
- * silences the row and calendar handlers while code moves the tables itself, so such code calls
- * FillDay at its end.
+ * whenever the pressing-only choice is clicked. Row moves, the calendar, a click on a bar of
+ * either per-date chart and the radio group all lead to FillDay, which draws the current row of
+ * the table it is given. The filling_ flag silences the row and calendar handlers while code moves
+ * the tables itself, so such code calls FillDay at its end.
  */
 #include "counter/zoom_form.h"
 
@@ -47,6 +47,12 @@
 ui::DateTime DayOf(double day) {
   // Day 25569 is the clock's epoch, so 25570 gives one day after it; long() drops any time of day.
   return ui::DateTime(std::chrono::days(long(day) - 25569));
+}
+
+// Stands the table on the row of a due date, given as a day number. Answers false when the table is
+// closed or has no such row. A match also moves whatever is bound to that table.
+bool MoveToDay(kdb::TKDBTable& table, double day) {
+  return table.Active() && table.Locate("DDate", kdb::TKDBVariant::DateTime(day), 0);
 }
 
 double DayNumber(ui::DateTime t) {
@@ -89,10 +95,29 @@
   Label1.SetBounds(344, 12, 644, 24);
   Label1.Font.Size = 12;
   Label1.Font.Bold = true;
+  // A click on a bar shows that bar's day by department. The series clicked decides the table, not
+  // the radio group: after a failed rebuild the group can stand on the pressing choice while the
+  // chart of all pieces is still the visible one.
+  auto barClick = [this](ui::Component*, ui::ChartSeries* series, int index) {
+    kdb::TKDBTable* t = series == &Series4 ? countpcpo : countpc;
+    // The x values come from DDate, so X is the due date as a day number.
+    const double day = series->Point(index).X;
+    // A bar whose day has no row any more leaves everything where it was.
+    bool found = false;
+    // The row and calendar handlers stay silent meanwhile; the day is drawn once, at the end.
+    filling_ = true;
+    Guarded([&] {
+      found = MoveToDay(*t, day);
+      if (found) wwDBMonthCalendar1.DateTime = DayOf(day);
+    });
+    filling_ = false;
+    if (found) FillDay(t);
+  };
   // Both charts occupy the same rectangle, so the radio handlers keep just one of them visible.
   for (ui::DBChart* c : {&DBChart1, &DBChart3}) {
     c->SetBounds(12, 48, 600, 260);
     c->ShowLegend = false;
+    c->OnClickSeries = barClick;
   }
   DBChart1.Title.Assign({"Piezas Prometidas"});
   DBChart3.Title.Assign({"", "Piezas Prometidas Planchado Solamente"});
@@ -204,8 +229,7 @@
   const double day = DayNumber(wwDBMonthCalendar1.DateTime());
   // A day without a row leaves everything where it was.
   bool found = false;
-  // A match also moves the table's cursor, and with it whatever is bound to that table.
-  Guarded([&] { found = t->Active() && t->Locate("DDate", kdb::TKDBVariant::DateTime(day), 0); });
+  Guarded([&] { found = MoveToDay(*t, day); });
   if (found) FillDay(t);
 }
 
@@ -268,8 +292,9 @@
     return;
   }
   filling_ = false;
-  // Right after the switch the bars show the day of countpc; a day chosen
-  // in the calendar then shows the pressing row.
+  // Right after the switch the breakdown shows the day of countpc; a day
+  // chosen in the calendar, or by a click on its bar in DBChart3, then
+  // shows the pressing row.
   FillDay(countpc);
   DBChart1.Visible = false;
   DBChart3.Visible = true;
